A mistake in the native record tables still compiles today. If an entry that reads two statement parameters gives only one, the missing position becomes 0. A surplus number on any other entry is ignored, and a kind can be listed twice. The field positions that the three service layouts promise to their readers stand only in comments. Readers find fields by position, so such a slip yields a wrong record without any error.

Make these mistakes stop the build, and make each table entry supply exactly the parameters it uses. The parameter text of every existing kind must stay the same.

Each entry in the record tables is a `Field` with three members: a `Source` enumerator, `param`, and `second`, which defaults to 0. Only `ValueType` and `IniFile` use `second`, and nothing but a comment says so. Because `Field` is a plain aggregate, the compiler accepts any entry with one or two numbers, whichever source it names. The link between a source and the number of parameters it reads exists only in the `switch` inside `Build`.

The worst case is a forgotten second number. `GetStatementParam` answers the statement's key line for position 0, so the mistake does not even give an empty text. Suppose the INI entry were written `{S::IniFile, 1}`, with parameter 1 holding `C:\app` and the statement key being `{A1}`. The present `Build` then computes `AddBackslash(ExpandPath(...)) + ExpandVariables(Param(0))` and yields `C:\app\{A1}`, which looks like a plausible path and names the wrong file. The opposite slip, `{S::Raw, 4, 5}`, silently drops the 5.

The positions are just as fragile. The comment above `kInstallService` says that six header fields come first, that the folder is field 6 and that the arguments are field 13. The comments above `kControlService` and `kConfigureServiceFailure` make similar promises. If somebody swaps parameters 5 and 4 in `kControlService`, because 5 before 4 looks like a typing error, the wait flag and the start code trade places and nothing objects.

I want the type of an entry to carry its arity. The natural way is to let an entry name the function that makes the field instead of an enumerator that is translated later. A conversion of one parameter has the type `Text (*)(TextView)`, and one of two parameters has a different type. `Field` gets one constructor for each. `{IniFile, 1}` and `{Raw, 4, 5}` then match no constructor, and the compiler rejects them on the line where the mistake stands.

I considered keeping the enumeration and adding only a compile-time check that `second` is set exactly for the two sources that read it. That would catch the same slip, but it would be another list to keep in step with the enumerators and the `switch`. With functions, the signature is the only statement of the arity. The `switch` disappears, and so does the unreachable `return Text()` after it, which would hide a source without a case behind an empty field.

`ExpandVariables` and `ExpandPath` already take a `TextView` and return a `Text`, so the tables can name them directly. `HeadOf`, `RootCode` and `OdbcAttributes` are already called with one parameter text, so they only need declarations ahead of the tables. `Raw`, `PathOfHead`, `TailOrFalse` and `NoUndo` become small functions that take over the bodies of their cases. The group of declarations also inherits the short descriptions that stand beside the enumerators today.

The conversions of two parameters need care, because the present code is lazy. `ValueType` looks at its second parameter only when the first is not true, and `GetStatementParam` raises a list index error for a line past the end. If I read both texts first and passed them in, a registry statement whose list ends after parameter 6 would start to fail when parameter 6 is true. So these functions receive the `FieldBuilder` and two positions, and read for themselves.

With parameter 6 as `TRUE`, the present lines give `STRING` without touching parameter 7, and the new `ValueType` does the same. With parameter 6 as `FALSE` and parameter 7 as `TRUE`, both give `INTEGER`. With `FALSE` and `BINARY`, both hand on `BINARY`. The one internal difference is that parameter 7 is read once instead of twice in that last case. The read keeps no state, so the result cannot differ.

Constructors cannot catch everything, so a second layer checks the finished tables. `LayoutsAreSound` runs in a `static_assert` directly after `kLayouts`. It refuses a layout without fields, a position below 1, a kind that appears in two rows, and a row for one of the engine requests. The explicit position check still matters, because somebody can write `{IniFile, 1, 0}` in full and satisfy the constructor.

The engine requests belong in that check because `SerializeNativeParameters` answers them with the empty text before it looks for a layout, so a row for one would be dead. I move the comparison with the three request names into `IsEngineRequest` and use it in both places, so that the table check and the early return cannot disagree. The early return keeps its place ahead of `NativeParamList`, which means that a request still leaves the list as it was.

For the field positions I add `PositionOf`, which takes a layout, the number of header fields before it and a parameter, and answers where that parameter's field lands. The service tables then assert what their comments claim. For `kControlService` with one header field, parameter 5 is the third entry and lands at 1 + 2 = 3, while parameter 4 lands at 4. With the two swapped, the first comparison yields 4 and the build stops.

These assertions have a limit. They take the header counts 6, 1 and 3 as given, while the header list itself is filled at run time by the executor. They catch a reordered or shortened table, but not an executor that prepares a different number of header fields. I do not add a run-time check for that, because it could change what a statement produces today. I also assert only the positions that the comments already document, since the header counts of the other kinds would have to be checked against their readers first.

Existing records must not change, so the order of entries, the parameter numbers and the flags in the rows stay exactly as they are. Only the first member of each entry changes its spelling, for example from `S::Path` to `ExpandPath` and from `S::Attributes` to `OdbcAttributes`. The functions named in the tables are defined further down, which is fine, since a declared function's address is already a constant expression. No public name or signature is affected, so callers need no adjustment.

Tests should pin the text of one record per kind. The most useful additions would be the value type with both flags true, which gives `STRING`, and with a parameter list that ends after the first flag, which must not raise. A tail case matters too: `x|` in parameter 6 of Copy/Move Local Files must give `FALSE`. The compile-time rules need no run-time test, because the build itself exercises them every time the tables are compiled.

@@ -4,7 +4,8 @@
  * SerializeNativeParameters looks the layout up, starts from the executor's header fields where
  * the layout asks for them, and has FieldBuilder produce the rest for the shared NativeParamList.
  * Readers find a field by position only, so a layout and the operation that reads it must change
- * together. Spool records keep the resulting text with its kind, index and platform, and the
+ * together; static assertions beside the tables hold the positions documented here and refuse
+ * malformed entries. Spool records keep the resulting text with its kind, index and platform, and the
  * splitters at the end unpack list-valued fields.
  */
 #include "engines/native_records.h"
@@ -43,25 +44,40 @@
 // multiplies by it to find a record.
 constexpr int kSpoolRecordLines = 4;
 
-// How one field of a record is made from the statement's parameters.
-enum class Source {
-    Raw,          // P(param) as written
-    Expanded,     // ExpandVariables(P(param))
-    Path,         // ExpandPath(P(param))
-    Head,         // P(param) before its first "|"
-    PathOfHead,   // ExpandPath of the head
-    TailOrFalse,  // P(param) after its first "|"; "FALSE" when that is empty
-    Attributes,   // ODBC attribute text: "[" and "]" become "$", then expanded
-    NoUndo,       // "TRUE" when P(param) is exactly "10"
-    RootCode,     // root code "4" resolved through ALLUSERS, then "|" and the remote computer
-    ValueType,    // STRING when P(param) is true, else INTEGER when P(second) is, else P(second)
-    IniFile,      // AddBackslash(ExpandPath(P(param))) + ExpandVariables(P(second))
-};
-
+class FieldBuilder;
+
+// The conversions of one parameter. A table entry names one of these, or ExpandVariables or
+// ExpandPath directly, together with the position of the parameter.
+Text Raw(TextView parameter);             // as written
+Text HeadOf(TextView text);               // before the first "|"
+Text PathOfHead(TextView parameter);      // ExpandPath of the head
+Text TailOrFalse(TextView parameter);     // after the first "|"; "FALSE" when that is empty
+Text OdbcAttributes(TextView parameter);  // "[" and "]" become "$", then expanded
+Text NoUndo(TextView parameter);          // "TRUE" when it is exactly "10", else "FALSE"
+Text RootCode(TextView parameter);        // "4" resolved through ALLUSERS, then "|" and the computer
+
+// The conversions of two parameters. They get the builder and the positions instead of the texts,
+// because a parameter that does not matter must not be read: its line may lie past the list's end.
+// STRING when the first is true, else INTEGER when the second is, else the second as written.
+Text ValueType(const FieldBuilder& record, int stringFlag, int integerFlag);
+// The folder with a backslash, then the file name.
+Text IniFile(const FieldBuilder& record, int folder, int name);
+
+// How one field of a record is made from the statement's parameters. The type of the conversion
+// picks the constructor, so an entry with too few or too many positions does not compile.
 struct Field {
-    Source source;
+    using Convert = Text (*)(TextView parameter);
+    using Combine = Text (*)(const FieldBuilder& record, int param, int second);
+
+    constexpr Field(Convert make, int position) : convert(make), param(position) {}
+    constexpr Field(Combine make, int position, int secondPosition)
+        : combine(make), param(position), second(secondPosition) {}
+
+    // Exactly one of the two is set.
+    Convert convert = nullptr;
+    Combine combine = nullptr;
     int param;
-    // Read for ValueType and IniFile alone; the other sources leave it at 0.
+    // Stays 0 for a conversion of one parameter.
     int second = 0;
 };
 
@@ -75,39 +91,51 @@
     std::span<const Field> fields;
 };
 
-using S = Source;
+// Where the field made from `param` (the first parameter of its entry) stands in a record that
+// begins with `headFields` header fields; -1 when the layout does not take that parameter.
+constexpr int PositionOf(std::span<const Field> fields, int headFields, int param) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].param == param) return headFields + static_cast<int>(i);
+    return -1;
+}
 
 // In these arrays the order is that of the fields in the record, while the numbers are parameter
 // positions in the statement and need not rise.
-constexpr Field kWriteRegistry[] = {{S::NoUndo, 1},      {S::RootCode, 2}, {S::Path, 3},
-                                    {S::Path, 4},        {S::Path, 5},     {S::ValueType, 6, 7}};
-constexpr Field kInstallFiles[] = {{S::Path, 3}, {S::Raw, 4},  {S::Raw, 5},  {S::Raw, 6}, {S::Raw, 7},
-                                   {S::Raw, 9},  {S::Raw, 10}, {S::Raw, 11}, {S::Raw, 12}};
-constexpr Field kCreateFolder[] = {{S::Path, 1}};
-constexpr Field kInstallAssembly[] = {{S::Path, 3}, {S::Raw, 2}};
+constexpr Field kWriteRegistry[] = {{NoUndo, 1},     {RootCode, 2},   {ExpandPath, 3},
+                                    {ExpandPath, 4}, {ExpandPath, 5}, {ValueType, 6, 7}};
+constexpr Field kInstallFiles[] = {{ExpandPath, 3}, {Raw, 4},  {Raw, 5},  {Raw, 6}, {Raw, 7},
+                                   {Raw, 9},        {Raw, 10}, {Raw, 11}, {Raw, 12}};
+constexpr Field kCreateFolder[] = {{ExpandPath, 1}};
+constexpr Field kInstallAssembly[] = {{ExpandPath, 3}, {Raw, 2}};
 // Six header fields come before these, so the first entry is Field(6) of
 // RunInstallServiceOperation, the folder, and the last is Field(13), the arguments.
-constexpr Field kInstallService[] = {{S::Path, 2},      {S::Raw, 7},       {S::Raw, 8},
-                                     {S::Raw, 11},      {S::Raw, 12},      {S::Expanded, 13},
-                                     {S::Expanded, 14}, {S::Expanded, 15}};
+constexpr Field kInstallService[] = {{ExpandPath, 2},       {Raw, 7},  {Raw, 8},
+                                     {Raw, 11},             {Raw, 12}, {ExpandVariables, 13},
+                                     {ExpandVariables, 14}, {ExpandVariables, 15}};
+static_assert(PositionOf(kInstallService, 6, 2) == 6 && PositionOf(kInstallService, 6, 15) == 13,
+              "Install Service is read with the folder at field 6 and the arguments at field 13");
 // Follows one header field, the service name; parameter 5 (wait) is placed before parameter 4
 // (start code) because the operation reads them as fields 3 and 4.
-constexpr Field kControlService[] = {{S::Path, 2}, {S::Raw, 3}, {S::Raw, 5}, {S::Raw, 4}};
-constexpr Field kConfigureService[] = {{S::Raw, 5}, {S::Raw, 6}, {S::Raw, 7}, {S::Path, 8}};
+constexpr Field kControlService[] = {{ExpandPath, 2}, {Raw, 3}, {Raw, 5}, {Raw, 4}};
+static_assert(PositionOf(kControlService, 1, 5) == 3 && PositionOf(kControlService, 1, 4) == 4,
+              "Control Service is read with the wait flag at field 3 and the start code at field 4");
+constexpr Field kConfigureService[] = {{Raw, 5}, {Raw, 6}, {Raw, 7}, {ExpandPath, 8}};
 // Follows three header fields (name, reboot message, command), which puts the reset period at
 // field 3 and the action list at field 4.
-constexpr Field kConfigureServiceFailure[] = {{S::Raw, 5}, {S::Raw, 6}};
-constexpr Field kDeleteFiles[] = {{S::Path, 1}, {S::Expanded, 2}};
-constexpr Field kSetEnvironment[] = {{S::Expanded, 1}, {S::Expanded, 2}, {S::Raw, 3},
-                                     {S::Raw, 4},      {S::Raw, 5},      {S::Raw, 6}};
+constexpr Field kConfigureServiceFailure[] = {{Raw, 5}, {Raw, 6}};
+static_assert(PositionOf(kConfigureServiceFailure, 3, 5) == 3 && PositionOf(kConfigureServiceFailure, 3, 6) == 4,
+              "Configure Service Failure is read with the reset period at field 3 and the actions at field 4");
+constexpr Field kDeleteFiles[] = {{ExpandPath, 1}, {ExpandVariables, 2}};
+constexpr Field kSetEnvironment[] = {{ExpandVariables, 1}, {ExpandVariables, 2}, {Raw, 3},
+                                     {Raw, 4},             {Raw, 5},             {Raw, 6}};
 constexpr Field kEditIniFile[] = {
-    {S::IniFile, 1, 2}, {S::Expanded, 4}, {S::Expanded, 5}, {S::Expanded, 6}, {S::Expanded, 3}};
-constexpr Field kCreateOdbcDsn[] = {{S::Expanded, 1}, {S::Expanded, 2}, {S::Raw, 3}, {S::Attributes, 4}};
-constexpr Field kCopyMoveLocalFiles[] = {{S::Path, 1}, {S::Expanded, 2},    {S::Path, 3},
-                                         {S::Raw, 5},  {S::TailOrFalse, 6}, {S::Path, 4}};
-constexpr Field kCreateShortcut[] = {{S::PathOfHead, 7}, {S::Head, 8}, {S::Head, 9}};
-constexpr Field kCreateFileType[] = {{S::Raw, 6}, {S::Raw, 7}};
-constexpr Field kInstallOdbcDriver[] = {{S::Expanded, 1}, {S::Path, 4}, {S::Attributes, 6}};
+    {IniFile, 1, 2}, {ExpandVariables, 4}, {ExpandVariables, 5}, {ExpandVariables, 6}, {ExpandVariables, 3}};
+constexpr Field kCreateOdbcDsn[] = {{ExpandVariables, 1}, {ExpandVariables, 2}, {Raw, 3}, {OdbcAttributes, 4}};
+constexpr Field kCopyMoveLocalFiles[] = {{ExpandPath, 1}, {ExpandVariables, 2}, {ExpandPath, 3},
+                                         {Raw, 5},        {TailOrFalse, 6},     {ExpandPath, 4}};
+constexpr Field kCreateShortcut[] = {{PathOfHead, 7}, {HeadOf, 8}, {HeadOf, 9}};
+constexpr Field kCreateFileType[] = {{Raw, 6}, {Raw, 7}};
+constexpr Field kInstallOdbcDriver[] = {{ExpandVariables, 1}, {ExpandPath, 4}, {OdbcAttributes, 6}};
 
 // A kind without a row here serializes to the empty text.
 constexpr RecordLayout kLayouts[] = {
@@ -129,6 +157,28 @@
     {kNativeInstallOdbcDriver, true, kInstallOdbcDriver},
 };
 
+// The requests to the engine itself, which carry no parameters and so have no layout.
+constexpr bool IsEngineRequest(TextView kind) {
+    return kind == kNativeUninstall || kind == kNativeDelayedInstall || kind == kNativeRollback;
+}
+
+// What the constructors of Field cannot refuse. Position 0 would read the statement's key line.
+constexpr bool LayoutsAreSound() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const RecordLayout& layout = kLayouts[i];
+        if (layout.fields.empty() || IsEngineRequest(layout.kind)) return false;
+        for (const Field& field : layout.fields) {
+            if (field.param < 1) return false;
+            if (field.combine != nullptr && field.second < 1) return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kLayouts[earlier].kind == layout.kind) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(),
+              "a layout is empty, repeats a kind, names an engine request or reads a position below 1");
+
 // The spelling must match exactly. Null means no layout; otherwise the pointer is into the
 // constant table and stays valid.
 const RecordLayout* FindLayout(TextView kind) {
@@ -180,46 +230,41 @@
     Text Param(int n) const { return GetStatementParam(lists_, key_, n); }
 
     Text Build(const Field& f) const {
-        switch (f.source) {
-        case Source::Raw:
-            return Param(f.param);
-        case Source::Expanded:
-            return ExpandVariables(Param(f.param));
-        case Source::Path:
-            return ExpandPath(Param(f.param));
-        case Source::Head:
-            return HeadOf(Param(f.param));
-        case Source::PathOfHead:
-            return ExpandPath(HeadOf(Param(f.param)));
-        case Source::TailOrFalse: {
-            Text tail = TailOf(Param(f.param));
-            return tail.empty() ? Text(u"FALSE") : tail;
-        }
-        case Source::Attributes:
-            return OdbcAttributes(Param(f.param));
-        case Source::NoUndo:
-            // An exact text comparison: "TRUE" or " 10" in the parameter also gives "FALSE".
-            return Param(f.param) == u"10" ? Text(u"TRUE") : Text(u"FALSE");
-        case Source::RootCode:
-            return RootCode(Param(f.param));
-        case Source::ValueType:
-            // The order decides when both parameters are true: STRING wins. A second parameter
-            // that is not true is handed on as written, so it can carry a type text of its own.
-            if (TextToBoolean(Param(f.param))) return u"STRING";
-            if (TextToBoolean(Param(f.second))) return u"INTEGER";
-            return Param(f.second);
-        case Source::IniFile:
-            return AddBackslash(ExpandPath(Param(f.param))) + ExpandVariables(Param(f.second));
-        }
-        // No enumerator gets here; it only gives the function a result for a value outside the
-        // enumeration.
-        return Text();
+        if (f.combine != nullptr) return f.combine(*this, f.param, f.second);
+        return f.convert(Param(f.param));
     }
 
 private:
     const std::vector<const TStringList*>& lists_;
     Text key_;
 };
+
+Text Raw(TextView parameter) { return Text(parameter); }
+
+Text PathOfHead(TextView parameter) { return ExpandPath(HeadOf(parameter)); }
+
+Text TailOrFalse(TextView parameter) {
+    Text tail = TailOf(parameter);
+    return tail.empty() ? Text(u"FALSE") : tail;
+}
+
+Text NoUndo(TextView parameter) {
+    // An exact text comparison: "TRUE" or " 10" in the parameter also gives "FALSE".
+    return parameter == u"10" ? Text(u"TRUE") : Text(u"FALSE");
+}
+
+Text ValueType(const FieldBuilder& record, int stringFlag, int integerFlag) {
+    // The order decides when both parameters are true: STRING wins, and the second is not read. A
+    // second parameter that is not true is handed on as written, so it can carry a type text of
+    // its own.
+    if (TextToBoolean(record.Param(stringFlag))) return u"STRING";
+    Text type = record.Param(integerFlag);
+    return TextToBoolean(type) ? Text(u"INTEGER") : type;
+}
+
+Text IniFile(const FieldBuilder& record, int folder, int name) {
+    return AddBackslash(ExpandPath(record.Param(folder))) + ExpandVariables(record.Param(name));
+}
 
 }  // namespace
 
@@ -245,7 +290,7 @@
                                const TStringList& statementList, int32_t statementIndex) {
     // The requests leave before the list is touched, so NativeParamList keeps its contents; an
     // unknown kind below has it cleared first.
-    if (kind == kNativeUninstall || kind == kNativeDelayedInstall || kind == kNativeRollback) return Text();
+    if (IsEngineRequest(kind)) return Text();
 
     TStringList& fields = NativeParamList();
     fields.Clear();
